In the POSIX file helpers, the descriptor and its path are handled separately. Seven functions repeat the same open-and-check lines, and the shared read, write and size helpers take both values, so a mismatched pair would blame the wrong file. There are also two write loops, and only one of them gives up when a write makes no progress. The other, used for replacing and creating files, would spin forever.

Please make an open file carry its own path through the helpers, and have a stalled write fail with an error everywhere. Results, messages and rollback otherwise stay the same.

The present guard, FileDescriptor, owns only a number. Everything that can fail also needs the path for its message, so writeAll, writeAllAt, readAt, sizeOf and completeLength each take an int and a path. Nothing ties the two together. In writeThenPublish this matters most, because both path and temporary are in scope there, and passing the wrong one would compile and produce a misleading error.

The second cost is repetition. writeThenPublish, appendWithRollback, terminatedLength, cutAfterLast, forEachLine, readRange and readWholeFile each call ::open with O_CLOEXEC, wrap the result and test it for being negative. The constructor of FileDescriptor accepts -1 without complaint, so a new function that forgets the test only fails later, with a bad descriptor error from some other call.

The third point is an actual defect, although a narrow one. writeAllAt treats a pwrite that returns 0 with bytes still to write as EIO, and its comment says why: otherwise it would repeat forever. writeAll has no such test. If ::write returns 0 there, remove_prefix(0) leaves content unchanged and the loop runs again with the same arguments. A regular file should hardly ever answer 0 for a nonempty write, but the two loops should not disagree about it.

I therefore want one class, OpenFile, that holds the descriptor and the path it was opened by. Its constructor opens the file, always adds O_CLOEXEC, and throws when that fails, so an OpenFile that a function has constructed is always usable. The helpers then take a const OpenFile& and read both values from it. The mode 0644 can be passed on every open, because the system ignores it without O_CREAT.

One alternative is to turn every helper into a member function. That would gather the system calls in one place, but it would reindent and rewrite loops that are already right. Keeping readAt, writeAllAt and sizeOf as free functions leaves their bodies almost as they are, and the class stays small: open, close, and two accessors. Close belongs inside because it changes the state of the object.

The open error text is not the same everywhere. writeThenPublish says "cannot create" and the other six say "cannot open". The constructor takes that text as an argument with "cannot open" as its default, so the messages do not change. The error code is still errno straight after ::open, since the private constructor in between only stores two values and is noexcept.

Of the functions that open without O_CREAT, cutAfterLast is the one for which a missing file is no error. With a throwing constructor it would have to catch the exception and inspect its code, and a try block around the whole body could also swallow an ENOENT from a later step. A static function, ifPresent, which answers an empty std::optional for ENOENT and throws for any other error, expresses this directly. It needs the <optional> header and a move constructor, which leaves -1 in the source so that the descriptor is closed once.

I store the path as a reference rather than a copy. Each use is a local object whose path is either the caller's argument or the local temporary, so the path outlives it. A copy would allocate on each readRange, and in ifPresent, which opens first, a failed allocation could leak the descriptor. The class comment has to state this lifetime rule, because it is the one thing a future user could get wrong.

With the pair gone, writeAll can go as well. The temporary is created with O_EXCL, so it is new and empty, and writing at offset 0 with writeAllAt puts the same bytes in the same place as writing from the initial position. For the content "first", both ways give five bytes starting at 0. If the system takes nothing, the present writeAll loops forever, while the new call throws EIO with "cannot write" and the temporary's name, and the existing catch block removes the temporary.

appendWithRollback needs care because it cuts the file back in two different ways. When the write fails, the descriptor is still open and ftruncate uses it. When close fails, the descriptor is already given up, so the file is cut by its path. I keep both. Since the new close throws with the error code already inside the exception, the separate saving of errno is no longer needed. With 100 bytes present and a record that fails after 8 bytes, start is 100 and the file is cut from 108 back to 100, now as before.

The scanning side should give identical numbers. For a file holding "ab\ncd", size is 5 and completeLength gives 3, so terminatedLength reports complete 3 and size 5, and cutAfterLast truncates to 3 and answers 2. For a missing file, cutAfterLast answers 0 today through the ENOENT branch and will answer 0 through the empty optional. terminatedLength on a missing file keeps throwing "cannot open".

completeLength sits outside the unnamed namespace today, although it is a helper and the public header does not declare it. Once it takes an OpenFile, a type local to this source file, external linkage makes no sense, so it moves into an unnamed namespace of its own where it stands. readWholeFile also calls fstat itself, because it needs the file type as well as the size. A small statusOf can serve both it and sizeOf, with the same "cannot read" message, and the comment about asking the descriptor and not the path moves there.

The public functions keep their signatures, so callers are unaffected. The back test collection cuts a torn line and then appends, and relies on the offset that appendWithRollback returns, which is still the size taken before the write. The server creates its log configuration through createFileIfAbsent, which will now write through the loop that stops on no progress. Nothing about file modes, flags or flushing changes.

Tests should pin what a caller can observe: a missing file answers 0 from cutAfterLast and throws std::system_error from readRange, creating a file in an absent folder throws, and the exception text names the path concerned, with "cannot create" for the temporary. A replace with content of a few megabytes followed by a full read would cover the switch to positioned writes. The zero-byte write is difficult to provoke without substituting the system call, so I would rely on there being only one loop, with the test inside it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -35,59 +36,69 @@
   throw std::system_error(error, std::generic_category(), fmt::format("{} {}", what, path.string()));
 }
 
-// Closes the descriptor on every way out.
-class FileDescriptor {
+// An open file together with the path it was opened by, so that a failure names the file it
+// happened in. Closes the descriptor on every way out. The path is referred to, not copied, and has
+// to outlive the object.
+class OpenFile {
  public:
-  explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
-  ~FileDescriptor() {
+  // Throws when the file cannot be opened; `failure` begins the message then.
+  OpenFile(const std::filesystem::path& path, int flags, std::string_view failure = "cannot open")
+      : OpenFile(::open(path.c_str(), flags | O_CLOEXEC, 0644), path) {
+    if (fd_ < 0) fail(errno, failure, path);
+  }
+  // Answers nothing for a missing file; any other failure throws as in the constructor.
+  static std::optional<OpenFile> ifPresent(const std::filesystem::path& path, int flags) {
+    OpenFile file(::open(path.c_str(), flags | O_CLOEXEC, 0644), path);
+    if (file.fd_ < 0) {
+      if (errno == ENOENT) return std::nullopt;
+      fail(errno, "cannot open", path);
+    }
+    return file;
+  }
+  ~OpenFile() {
     if (fd_ >= 0) ::close(fd_);
   }
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
-  int get() const noexcept { return fd_; }
-  // Leaves -1 behind, so the destructor does not close the number again, which another thread may
-  // have been given by then.
-  int release() noexcept { return std::exchange(fd_, -1); }
+  // Movable and therefore not copyable, so one object at a time owns the descriptor.
+  OpenFile(OpenFile&& other) noexcept : path_(other.path_), fd_(std::exchange(other.fd_, -1)) {}
+  int descriptor() const noexcept { return fd_; }
+  const std::filesystem::path& path() const noexcept { return path_; }
+  // For writers, which have to know the result of close. Leaves -1 behind even on failure, so the
+  // destructor does not close the number again, which another thread may have been given by then.
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0) fail(errno, "cannot close", path_);
+  }
 
  private:
+  OpenFile(int fd, const std::filesystem::path& path) noexcept : path_(path), fd_(fd) {}
+
+  const std::filesystem::path& path_;
   int fd_;
 };
 
-void writeAll(int fd, std::string_view content, const std::filesystem::path& path) {
+// Writes at explicit offsets and leaves the descriptor's own position alone. A write may take fewer
+// bytes than offered; the loop goes on with the rest.
+void writeAllAt(const OpenFile& file, std::string_view content, uint64_t offset) {
   while (!content.empty()) {
-    const ssize_t n = ::write(fd, content.data(), content.size());
+    const ssize_t n = ::pwrite(file.descriptor(), content.data(), content.size(), static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno, "cannot write", path);
-    }
-    // A write may take fewer bytes than offered; the loop goes on with the rest.
+      fail(errno, "cannot write", file.path());
+    }
+    // No progress with bytes still to write would otherwise repeat forever.
+    if (n == 0) fail(EIO, "cannot write", file.path());
     content.remove_prefix(static_cast<size_t>(n));
-  }
-}
-
-// Writes at explicit offsets and leaves the descriptor's own position alone.
-void writeAllAt(int fd, std::string_view content, uint64_t offset, const std::filesystem::path& path) {
-  while (!content.empty()) {
-    const ssize_t n = ::pwrite(fd, content.data(), content.size(), static_cast<off_t>(offset));
+    offset += static_cast<uint64_t>(n);
+  }
+}
+
+// Reads up to `want` bytes from `offset`; answers how many came before the end of the file.
+size_t readAt(const OpenFile& file, char* out, size_t want, uint64_t offset) {
+  size_t got = 0;
+  while (got < want) {
+    const ssize_t n = ::pread(file.descriptor(), out + got, want - got, static_cast<off_t>(offset + got));
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno, "cannot write", path);
-    }
-    // No progress with bytes still to write would otherwise repeat forever.
-    if (n == 0) fail(EIO, "cannot write", path);
-    content.remove_prefix(static_cast<size_t>(n));
-    offset += static_cast<uint64_t>(n);
-  }
-}
-
-// Reads up to `want` bytes from `offset`; answers how many came before the end of the file.
-size_t readAt(int fd, char* out, size_t want, uint64_t offset, const std::filesystem::path& path) {
-  size_t got = 0;
-  while (got < want) {
-    const ssize_t n = ::pread(fd, out + got, want - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno, "cannot read", path);
+      fail(errno, "cannot read", file.path());
     }
     // End of file: the caller sees a count below `want` and decides whether that is an error.
     if (n == 0) break;
@@ -96,11 +107,15 @@
   return got;
 }
 
-uint64_t sizeOf(int fd, const std::filesystem::path& path) {
+// Asks the open descriptor, not the path, so the type and size are those of the very file being
+// read.
+struct stat statusOf(const OpenFile& file) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) fail(errno, "cannot read", path);
-  return static_cast<uint64_t>(info.st_size);
-}
+  if (::fstat(file.descriptor(), &info) != 0) fail(errno, "cannot read", file.path());
+  return info;
+}
+
+uint64_t sizeOf(const OpenFile& file) { return static_cast<uint64_t>(statusOf(file).st_size); }
 
 }  // namespace
 
@@ -121,15 +136,14 @@
 auto writeThenPublish(const std::filesystem::path& path, std::string_view content, Publish&& publish) {
   const auto temporary = uniqueTemporarySibling(path);
   // O_EXCL makes an existing file of that name an error instead of overwriting it.
-  FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (fd.get() < 0) fail(errno, "cannot create", temporary);
+  OpenFile file(temporary, O_WRONLY | O_CREAT | O_EXCL, "cannot create");
   try {
-    writeAll(fd.get(), content, temporary);
+    writeAllAt(file, content, 0);
     // Flushed before publishing, so that the final name is not given to content that has yet to
     // reach the disk.
-    if (::fsync(fd.get()) != 0) fail(errno, "cannot flush", temporary);
+    if (::fsync(file.descriptor()) != 0) fail(errno, "cannot flush", file.path());
     // A late write error can still surface in close, so it is checked before `publish` runs.
-    if (::close(fd.release()) != 0) fail(errno, "cannot close", temporary);
+    file.close();
     return publish(temporary);
   } catch (...) {
     // A failed removal must not replace the exception being passed on.
@@ -165,34 +179,35 @@
 // 8 bytes is cut back from 108 to 100. Appends to one file must not overlap, since both would
 // start at the same size.
 uint64_t appendWithRollback(const std::filesystem::path& path, std::string_view record) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  if (fd.get() < 0) fail(errno, "cannot open", path);
-  const uint64_t start = sizeOf(fd.get(), path);
+  OpenFile file(path, O_WRONLY | O_CREAT);
+  const uint64_t start = sizeOf(file);
   try {
-    writeAllAt(fd.get(), record, start, path);
+    writeAllAt(file, record, start);
   } catch (...) {
-    [[maybe_unused]] const int ignored = ::ftruncate(fd.get(), static_cast<off_t>(start));
+    [[maybe_unused]] const int ignored = ::ftruncate(file.descriptor(), static_cast<off_t>(start));
     throw;
   }
-  if (::close(fd.release()) != 0) {
-    // Saved first, because the truncate below may overwrite errno.
-    const int error = errno;
+  try {
+    file.close();
+  } catch (...) {
     // The descriptor is already given up, so the file is cut by its path.
     [[maybe_unused]] const int ignored = ::truncate(path.c_str(), static_cast<off_t>(start));
-    fail(error, "cannot close", path);
+    throw;
   }
   return start;
 }
 
+namespace {
+
 // The length up to and with the last terminator of the open file of `size` bytes, scanning backwards.
-uint64_t completeLength(int fd, uint64_t size, char terminator, const std::filesystem::path& path) {
+uint64_t completeLength(const OpenFile& file, uint64_t size, char terminator) {
   char chunk[4096];
   // A file of 10,000 bytes is read as 5904 to 10,000, then 1808 to 5904, then 0 to 1808, stopping
   // at the first chunk that holds a terminator.
   for (uint64_t end = size; end > 0;) {
     const uint64_t begin = end > sizeof chunk ? end - sizeof chunk : 0;
     const size_t want = static_cast<size_t>(end - begin);
-    if (readAt(fd, chunk, want, begin, path) != want) fail(EIO, "cannot read", path);
+    if (readAt(file, chunk, want, begin) != want) fail(EIO, "cannot read", file.path());
     // k is one past the byte looked at, so the unsigned counter can stop at 0 and begin + k
     // already includes the terminator: "ab\ncd" gives 3.
     for (size_t k = want; k > 0; --k) {
@@ -204,26 +219,24 @@
   return 0;
 }
 
+}  // namespace
+
 TerminatedLength terminatedLength(const std::filesystem::path& path, char terminator) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) fail(errno, "cannot open", path);
+  const OpenFile file(path, O_RDONLY);
   TerminatedLength length;
-  length.size = sizeOf(fd.get(), path);
-  length.complete = completeLength(fd.get(), length.size, terminator, path);
+  length.size = sizeOf(file);
+  length.complete = completeLength(file, length.size, terminator);
   return length;
 }
 
 uint64_t cutAfterLast(const std::filesystem::path& path, char terminator) {
-  FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  if (fd.get() < 0) {
-    // A missing file has nothing to cut, so it answers 0 like a complete one.
-    if (errno == ENOENT) return 0;
-    fail(errno, "cannot open", path);
-  }
-  const uint64_t size = sizeOf(fd.get(), path);
-  const uint64_t keep = completeLength(fd.get(), size, terminator, path);
+  const auto file = OpenFile::ifPresent(path, O_RDWR);
+  // A missing file has nothing to cut, so it answers 0 like a complete one.
+  if (!file) return 0;
+  const uint64_t size = sizeOf(*file);
+  const uint64_t keep = completeLength(*file, size, terminator);
   if (keep == size) return 0;
-  if (::ftruncate(fd.get(), static_cast<off_t>(keep)) != 0) fail(errno, "cannot truncate", path);
+  if (::ftruncate(file->descriptor(), static_cast<off_t>(keep)) != 0) fail(errno, "cannot truncate", path);
   // The number of bytes removed: 2 for "ab\ncd" cut after its newline.
   return size - keep;
 }
@@ -232,8 +245,7 @@
 // valid during the call only, as the buffer is shifted and resized afterwards.
 void forEachLine(const std::filesystem::path& path, uint64_t length,
                  const std::function<void(std::string_view line, uint64_t offset)>& each) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) fail(errno, "cannot open", path);
+  const OpenFile file(path, O_RDONLY);
   constexpr size_t kChunk = size_t{4} << 20;
   std::string buffer;
   uint64_t bufferStart = 0;  // file offset of buffer[0]
@@ -243,7 +255,7 @@
     const size_t kept = buffer.size();
     const size_t want = static_cast<size_t>(std::min<uint64_t>(length - read, kChunk));
     buffer.resize(kept + want);
-    if (readAt(fd.get(), buffer.data() + kept, want, read, path) != want) {
+    if (readAt(file, buffer.data() + kept, want, read) != want) {
       fail(EIO, "cannot read (the file shrank)", path);
     }
     read += want;
@@ -261,9 +273,8 @@
 }
 
 std::string readRange(const std::filesystem::path& path, uint64_t offset, uint64_t length) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) fail(errno, "cannot open", path);
-  const uint64_t size = sizeOf(fd.get(), path);
+  const OpenFile file(path, O_RDONLY);
+  const uint64_t size = sizeOf(file);
   // Subtracting avoids the overflow that offset + length could have, and the first test keeps the
   // difference from wrapping. Of 100 bytes, offset 90 with length 11 fails; offset 100 with length
   // 0 gives an empty string.
@@ -271,7 +282,7 @@
     throw std::out_of_range(fmt::format("{} bytes at offset {} lie outside {} of {} bytes", length, offset, path.string(), size));
   }
   std::string bytes(static_cast<size_t>(length), '\0');
-  const size_t got = readAt(fd.get(), bytes.data(), bytes.size(), offset, path);
+  const size_t got = readAt(file, bytes.data(), bytes.size(), offset);
   // The file can shrink between the size check and the read.
   if (got != bytes.size()) {
     throw std::out_of_range(fmt::format("{} ended at {} bytes while reading", path.string(), offset + got));
@@ -285,12 +296,8 @@
 std::string readWholeFile(const std::filesystem::path& path, size_t spareCapacity, FileKinds kinds) {
   const bool regularOnly = kinds == FileKinds::regularOnly;
   // Without waiting for a writer, should the path be a FIFO; reads of a regular file are not affected.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0)));
-  if (fd.get() < 0) fail(errno, "cannot open", path);
-  struct stat info {};
-  // Asks the open descriptor, not the path, so the type checked is that of the very file being
-  // read.
-  if (::fstat(fd.get(), &info) != 0) fail(errno, "cannot read", path);
+  const OpenFile file(path, O_RDONLY | (regularOnly ? O_NONBLOCK : 0));
+  const struct stat info = statusOf(file);
   if (regularOnly && !S_ISREG(info.st_mode)) throw NotRegularFileError(path);
   std::string bytes;
   // One byte more than the size seen, so that the end shows without growing; spare room for parsers.
@@ -301,7 +308,7 @@
     // A read into zero bytes of room would return 0 and pass for the end of the file. The size
     // starts at 1 or more, so doubling makes room even when the reported size is 0.
     if (filled == bytes.size()) bytes.resize(bytes.size() * 2);  // the file grew meanwhile
-    const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+    const ssize_t n = ::read(file.descriptor(), bytes.data() + filled, bytes.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
       fail(errno, "cannot read", path);
